WaitOrWake does not keep its promise for several sockets on Windows. A connection arriving at a listener during the wait does not end it. A connection attempt that failed before the wait began goes unnoticed when only Write is asked. Activity on another socket that was waited on with the same wake event can be reported as readiness of this one. Afterwards the socket cannot be put back into blocking mode, and sockets accepted from such a listener come out non-blocking. Waits should report these cases correctly, SetNonBlocking(false) should work after a wait, and accepted sockets should be blocking.

WaitOrWake binds the socket to the second event of the TWakeEvent with WSAEventSelect, empties the old event record, asks select once with no time-out, and then sleeps in WaitForMultipleObjects. That shape is sound, because it covers both a Signal and socket readiness in one call. The faults lie in which events are requested, in what the first select can see, and in how a set event is interpreted.

The listener is the plainest case. For Read the mask is FD_CLOSE | FD_READ, but WinSock announces a waiting connection as FD_ACCEPT. The select before the wait does report a connection that is already queued, so the fault appears only when the connection arrives later. Take a listener with Read, a time-out of 5000 ms and a client that connects after 200 ms. Today nothing sets the event, the wait runs for the full 5000 ms and the result is 0. With FD_ACCEPT requested for Read, the event is set at about 200 ms and the result is kWaitReady, which is 1.

A failed connection attempt is subtler. WinSock's select reports it in the except set and not in the write set. Suppose a connection is refused just before a call that asks for Write with 3000 ms. The call to WSAEnumNetworkEvents discards the FD_CONNECT record, select gets only the write set and returns 0, and the wait then lasts 3000 ms and returns 0. The interface says that an error counts as ready, so the answer should be 1 at once. With Read alone it is worse, because FD_CONNECT is not even in the mask.

I therefore want the immediate check to include the except set even when the caller did not ask for it. That set also reports out-of-band data, which must not end a wait for Read or Write. I can tell the two apart with getpeername, which ConnectionOutcome already uses as its test for an established connection: it fails after a failed attempt and succeeds on a connected socket with urgent data. Reading SO_ERROR would be the obvious alternative, but WinSock documents that option as one that clears the error, and ConnectionOutcome has to report that number afterwards.

The third fault comes from sharing. The binding stays in place after WaitOrWake returns, so a socket from an earlier wait can still set the same event. The present code treats WAIT_OBJECT_0 + 1 as readiness of the current socket without looking further. If socket A was waited on first and receives data while the caller waits on socket B, B is reported ready although nothing happened to it.

The socket's own record settles this. After the event fires, WSAEnumNetworkEvents for the current socket returns what was recorded for it and resets the event. An empty record means that the event belonged to another socket, so the wait should continue. This needs a loop and a deadline; otherwise each foreign event would start the full time-out again. I take the deadline from steady_clock and round the remaining time up to whole milliseconds, so that a continued wait does not end early.

The loop also makes it safe to request FD_CONNECT in each wait. With Read alone, a failed attempt should end the wait but a successful one should not, because nothing is readable yet. The record carries an error code for FD_CONNECT, so a success is ignored when neither Write nor Except was asked. Today a success does end a wait for Write or for Except, and I keep that. FD_CLOSE continues to end a wait in whichever direction it was asked.

I considered unbinding the socket at the end of each WaitOrWake. That would prevent most foreign events, but it costs another system call per wait on a path that the worker thread probably runs constantly, and it would not restore blocking mode, because WinSock offers no way to ask which mode the socket had before. Checking the record costs one enumeration, and only when the readiness event has actually fired.

The leftover binding does matter for SetNonBlocking. WinSock refuses FIONBIO with 0 while a WSAEventSelect association is active and answers 10022. So today SetNonBlocking(s, false) works on a fresh socket and fails after a single WaitOrWake. Clearing the association first, with a null event and an empty mask, is the documented remedy, and it does no harm on a socket that was never bound. Turning non-blocking mode on needs no such step. A later WaitOrWake still makes the socket non-blocking again, so the comment there should say how long the binding lasts.

Accept has the same root. An accepted socket inherits the listener's mode and its event association, while the interface states that the accepted socket is blocking. After WaitOrWake on a listener, or after SetNonBlocking(listener, true), the new socket is therefore non-blocking, and it may also set the listener's event when its own data arrives. The same step that serves SetNonBlocking(false) corrects both. If it fails, the new socket has to be closed, because the caller never receives a handle for it, and the error must be taken before closesocket can overwrite it. The simulator sets its accepted peer to non-blocking itself, so it does not depend on the inherited mode.

The plain Wait should keep its results exactly, including the count that select returns. I move its select call into a shared function that also says which directions were found, and Wait ignores that extra answer. The time-out still gets split into seconds and microseconds in Wait. The immediate check passes a zero time-out instead.

The branch for an invalid wake event needs a little care. It caps the wait at 1 ms, and it should also notice a failed attempt when only Write is asked. Adding the except set to that timed select would make it return at once while urgent data is pending, and a caller that polls in a loop would then spin. So I run the immediate check first and, if it finds nothing, the ordinary Wait with the same cap of at most 1 ms.

Tests should cover a listener whose client connects during the wait, a refused connection awaited with Write alone after the refusal has happened, and two sockets that take turns on one TWakeEvent, where data on the first must not end the wait on the second before its time-out. Further checks should call SetNonBlocking(false) after a WaitOrWake, and accept from a listener that was waited on, confirming that a receive on the accepted socket blocks until data comes. A Signal that arrives together with readiness should still be reported and consumed, and a refused connection should still give its number through ConnectionOutcome after the wait. These tests need real WinSock, because the faults come from its event rules and a wrapper in front of it would not reproduce them.

@@ -2,8 +2,9 @@
  * Implements TSocketApi over WinSock for IPv4 TCP, passing WinSock's own error numbers straight
  * through Fail and Check. Plain waits use select. WaitOrWake ties the socket to the wake event's
  * second event with WSAEventSelect, so one WaitForMultipleObjects call covers both a Signal and
- * socket readiness. Startup has to succeed before the other calls work, and SystemSockets hands
- * out one shared instance.
+ * socket readiness; the socket's own event record then tells whether the readiness was its own.
+ * Startup has to succeed before the other calls work, and SystemSockets hands out one shared
+ * instance.
  */
 #include "platform/Socket.h"
 
@@ -11,6 +12,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace kv::platform {
@@ -56,6 +58,93 @@
 SocketResult SetIntOption(SocketHandle s, int level, int name, int value) {
   return Check(
       setsockopt(Native(s), level, name, reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// One select over the directions in `what`, for at most `limit`. The value is select's own count;
+// `ready` receives the directions in which the socket is ready.
+SocketResult PollSocket(SocketHandle s, PollFor what, timeval limit, PollFor& ready) {
+  ready = PollFor{};
+  fd_set readSet, writeSet, exceptSet;
+  FD_ZERO(&readSet);
+  FD_ZERO(&writeSet);
+  FD_ZERO(&exceptSet);
+  // The socket goes into all three sets, but only the sets that were asked for reach select.
+  FD_SET(Native(s), &readSet);
+  FD_SET(Native(s), &writeSet);
+  FD_SET(Native(s), &exceptSet);
+  // WinSock ignores the first argument.
+  int rc = select(64, Has(what, PollFor::Read) ? &readSet : nullptr,
+                  Has(what, PollFor::Write) ? &writeSet : nullptr,
+                  Has(what, PollFor::Except) ? &exceptSet : nullptr, &limit);
+  if (rc > 0) {
+    // A set that select did not get still holds the socket, so `what` is checked as well.
+    if (Has(what, PollFor::Read) && FD_ISSET(Native(s), &readSet)) ready = ready | PollFor::Read;
+    if (Has(what, PollFor::Write) && FD_ISSET(Native(s), &writeSet))
+      ready = ready | PollFor::Write;
+    if (Has(what, PollFor::Except) && FD_ISSET(Native(s), &exceptSet))
+      ready = ready | PollFor::Except;
+  }
+  return Check(rc);
+}
+
+// Fails while the socket has no established connection.
+SocketResult CheckConnected(SocketHandle s) {
+  sockaddr_in peer{};
+  int len = sizeof peer;
+  return Check(getpeername(Native(s), reinterpret_cast<sockaddr*>(&peer), &len));
+}
+
+// Whether the socket is ready at this moment: positive when it is, 0 when not. A failed connection
+// attempt counts in every direction, although select reports it in the except set only.
+SocketResult ReadyNow(SocketHandle s, PollFor what) {
+  PollFor ready{};
+  SocketResult r = PollSocket(s, what | PollFor::Except, timeval{}, ready);
+  if (r.Failed() || Has(ready, what)) return r;
+  // The except set also reports urgent data, which nobody asked for here; only a socket without a
+  // connection has failed. SO_ERROR is not read, since that would clear it for ConnectionOutcome.
+  bool broken = Has(ready, PollFor::Except) && CheckConnected(s).Failed();
+  return {broken ? 1 : 0, 0};
+}
+
+// The network events to bind for a wait. FD_CLOSE and FD_CONNECT are always requested, so a
+// closing peer and a failed connection attempt end the wait in whichever direction it was asked.
+long EventsFor(PollFor what) {
+  long mask = FD_CLOSE | FD_CONNECT;
+  // A listener announces a waiting connection with FD_ACCEPT instead of FD_READ.
+  if (Has(what, PollFor::Read)) mask |= FD_READ | FD_ACCEPT;
+  if (Has(what, PollFor::Write)) mask |= FD_WRITE;
+  if (Has(what, PollFor::Except)) mask |= FD_OOB;
+  return mask;
+}
+
+// Moves the socket's event record into `record`, leaving it empty and the event reset.
+SocketResult TakeRecord(SocketHandle s, HANDLE event, WSANETWORKEVENTS& record) {
+  return Check(WSAEnumNetworkEvents(Native(s), event, &record));
+}
+
+// Whether a record taken during a wait for `what` ends that wait. It is empty when another socket
+// bound to the same event has set it.
+bool EndsWait(const WSANETWORKEVENTS& record, PollFor what) {
+  long events = record.lNetworkEvents;
+  // A connection that was established makes nothing readable yet.
+  if (record.iErrorCode[FD_CONNECT_BIT] == 0 && !Has(what, PollFor::Write | PollFor::Except))
+    events &= ~FD_CONNECT;
+  return events != 0;
+}
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// WinSock refuses blocking mode (10022) while the socket is bound to an event, so the binding goes
+// first; without one that step does nothing.
+SocketResult MakeBlocking(SOCKET s) {
+  if (WSAEventSelect(s, nullptr, 0) == SOCKET_ERROR) return Fail();
+  u_long arg = 0;
+  return Check(ioctlsocket(s, FIONBIO, &arg));
 }
 
 class TWinSockets final : public TSocketApi {
@@ -127,16 +216,15 @@
       return Fail();
     // SO_ERROR already holds a WinSock number, so it needs no mapping.
     if (pending != 0) return {-1, pending};
-    sockaddr_in peer{};
-    int peerLen = sizeof peer;
-    // Fails while the connection is not yet established.
-    return Check(getpeername(Native(s), reinterpret_cast<sockaddr*>(&peer), &peerLen));
+    return CheckConnected(s);
   }
 
   SocketResult SetNonBlocking(SocketHandle s, bool nonBlocking) override {
     if (s == SocketHandle::None) return BadHandle();
-    u_long arg = nonBlocking ? 1 : 0;
-    // FIONBIO with 1 turns non-blocking mode on, and 0 turns it off.
+    // An earlier WaitOrWake may have left the socket bound to its wake event.
+    if (!nonBlocking) return MakeBlocking(Native(s));
+    // FIONBIO with 1 turns non-blocking mode on.
+    u_long arg = 1;
     return Check(ioctlsocket(Native(s), FIONBIO, &arg));
   }
 
@@ -144,33 +232,26 @@
     if (s == SocketHandle::None) return BadHandle();
     if (what == PollFor{}) return {-1, wsa::kInvalidArgument};  // as select() with no set
     if (timeoutMs < 0) timeoutMs = 0;
-    fd_set readSet, writeSet, exceptSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&exceptSet);
-    // The socket goes into all three sets, but only the sets that were asked for reach select.
-    FD_SET(Native(s), &readSet);
-    FD_SET(Native(s), &writeSet);
-    FD_SET(Native(s), &exceptSet);
+    PollFor ready{};
     timeval tv{};
     tv.tv_sec = timeoutMs / 1000;
     // Splits the milliseconds, so 2500 becomes 2 s and 500000 µs.
     tv.tv_usec = (timeoutMs % 1000) * 1000;
-    // WinSock ignores the first argument. The result is positive when the socket is ready and 0 on
-    // time-out.
-    int rc = select(64, Has(what, PollFor::Read) ? &readSet : nullptr,
-                    Has(what, PollFor::Write) ? &writeSet : nullptr,
-                    Has(what, PollFor::Except) ? &exceptSet : nullptr, &tv);
-    return Check(rc);
+    // The result is positive when the socket is ready and 0 on time-out.
+    return PollSocket(s, what, tv, ready);
   }
 
   // The socket's readiness sets the wake event's second event through
-  // WSAEventSelect, bound anew for each wait to just the asked directions
-  // (FD_WRITE while the socket is writable would end every wait at once).
+  // WSAEventSelect, bound anew for each wait to the asked directions and
+  // the connection's start and end (FD_WRITE while the socket is writable
+  // would end every wait at once).
   // The events are edges (FD_WRITE, for one, is recorded after connecting
   // and after a send that would block), so what is ready before the wait
   // begins a select with no time-out tells; anything that happens after
   // the record was emptied sets the event.
+  // Sockets of earlier waits may still be bound to the same event, so a
+  // set event alone proves nothing: this socket's record decides, and when
+  // it holds nothing that was asked the wait goes on for the time left.
   SocketResult WaitOrWake(SocketHandle s, PollFor what, TWakeEvent& wake, int timeoutMs) override {
     if (timeoutMs < 0) timeoutMs = 0;
     if (s != SocketHandle::None && what == PollFor{}) return {-1, wsa::kInvalidArgument};
@@ -181,48 +262,57 @@
         ::Sleep(static_cast<DWORD>(timeoutMs));
         return {0, 0};
       }
-      SocketResult r = Wait(s, what, timeoutMs);
+      // Wait does not see a failed connection attempt unless Except is asked, so that is looked
+      // for first.
+      SocketResult r = ReadyNow(s, what);
+      if (!r.Failed() && r.value == 0) r = Wait(s, what, timeoutMs);
       // Any positive count from select is reported as kWaitReady.
       return r.Failed() ? r : SocketResult{r.value > 0 ? kWaitReady : 0, 0};
     }
     HANDLE events[2] = {reinterpret_cast<HANDLE>(wake.Handle()),
                         reinterpret_cast<HANDLE>(wake.SocketEvent())};
     // With no socket, only the wake event is waited on.
-    DWORD count = 1;
-    if (s != SocketHandle::None) {
-      // FD_CLOSE is always requested, so a closing peer ends the wait. WSAEventSelect also makes
-      // the socket non-blocking, and the binding stays in place after this call returns.
-      long mask = FD_CLOSE;
-      if (Has(what, PollFor::Read)) mask |= FD_READ;
-      if (Has(what, PollFor::Write)) mask |= FD_WRITE | FD_CONNECT;
-      if (Has(what, PollFor::Except)) mask |= FD_CONNECT | FD_OOB;
-      if (WSAEventSelect(Native(s), events[1], mask) == SOCKET_ERROR) return Fail();
+    const bool watchSocket = s != SocketHandle::None;
+    const DWORD count = watchSocket ? 2 : 1;
+    WSANETWORKEVENTS record{};
+    if (watchSocket) {
+      // WSAEventSelect also makes the socket non-blocking, and the binding stays in place after
+      // this call returns, until another wait replaces it or SetNonBlocking(s, false) ends it.
+      if (WSAEventSelect(Native(s), events[1], EventsFor(what)) == SOCKET_ERROR) return Fail();
       // Start from an empty record (which also resets the event): it may
       // still hold events from before, such as the FD_WRITE of the
       // connection's start that wine keeps until they are enumerated. What
-      // is ready now, the select below tells.
-      WSANETWORKEVENTS before{};
-      if (WSAEnumNetworkEvents(Native(s), events[1], &before) == SOCKET_ERROR) return Fail();
-      SocketResult now = Wait(s, what, 0);
-      if (now.Failed()) return now;
-      // If the socket is already ready, this returns at once and also consumes any pending Signal
-      // so it is reported now.
-      if (now.value > 0) return {kWaitReady | TakeSignal(wake), 0};
-      count = 2;
-    }
-    // With FALSE the lowest signalled index is returned, so a Signal wins over readiness when both
-    // are set.
-    switch (WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(timeoutMs))) {
-      case WAIT_TIMEOUT:
-        return {0, 0};
-      case WAIT_OBJECT_0:
-        return {kWaitWoken, 0};
+      // is ready now, ReadyNow below tells.
+      SocketResult emptied = TakeRecord(s, events[1], record);
+      if (emptied.Failed()) return emptied;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A second round comes only after an event that did not concern this wait.
+    for (int left = timeoutMs;; left = MsUntil(deadline)) {
+      if (watchSocket) {
+        SocketResult now = ReadyNow(s, what);
+        if (now.Failed()) return now;
+        // If the socket is already ready, this returns at once and also consumes any pending
+        // Signal so it is reported now.
+        if (now.value > 0) return {kWaitReady | TakeSignal(wake), 0};
+      }
+      // With FALSE the lowest signalled index is returned, so a Signal wins over readiness when
+      // both are set.
+      switch (WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(left))) {
+        case WAIT_TIMEOUT:
+          return {0, 0};
+        case WAIT_OBJECT_0:
+          return {kWaitWoken, 0};
+        case WAIT_OBJECT_0 + 1:
+          break;
+        default:
+          // WAIT_FAILED, or any other unexpected result, reports GetLastError.
+          return {-1, static_cast<int>(GetLastError())};
+      }
+      SocketResult taken = TakeRecord(s, events[1], record);
+      if (taken.Failed()) return taken;
       // The wake event may be set as well, so TakeSignal checks it and reports it.
-      case WAIT_OBJECT_0 + 1:
-        return {kWaitReady | TakeSignal(wake), 0};
-      default:
-        // WAIT_FAILED, or any other unexpected result, reports GetLastError.
-        return {-1, static_cast<int>(GetLastError())};
+      if (EndsWait(record, what)) return {kWaitReady | TakeSignal(wake), 0};
     }
   }
 
@@ -282,6 +372,13 @@
     int len = sizeof sa;
     SOCKET s = accept(Native(listener), reinterpret_cast<sockaddr*>(&sa), &len);
     if (s == INVALID_SOCKET) return Fail();
+    // WinSock hands the listener's non-blocking mode and its binding to a wake event on to the
+    // new socket; the interface promises a blocking one.
+    SocketResult blocking = MakeBlocking(s);
+    if (blocking.Failed()) {
+      closesocket(s);
+      return blocking;
+    }
     peer = static_cast<SocketHandle>(s);
     from = FromNative(sa);
     return {0, 0};
@@ -319,7 +416,8 @@
 }  // namespace
 
 // Two events: an auto-reset one for Signal (a wait that sees it resets it)
-// and a manual-reset one for the socket's readiness.
+// and a manual-reset one for the socket's readiness, which is reset when the
+// socket's event record is taken. Several sockets may be bound to the latter.
 TWakeEvent::TWakeEvent()
     : handle_(reinterpret_cast<std::intptr_t>(CreateEventW(nullptr, FALSE, FALSE, nullptr))),
       socketEvent_(reinterpret_cast<std::intptr_t>(CreateEventW(nullptr, TRUE, FALSE, nullptr))) {}
